The sub-agent tests leave parts of the handover between a parent run and its nested run unchecked. Four kinds of event are checked on their way to the parent's feed, but file previews, usage, plan updates and mail drafts are not. Reading the task and wording the answer are tested only through whole scripted runs. Please cover the remaining event kinds, null, list and whitespace-only tasks, and the trimming and answer texts directly. Also check that tool results carry the id of the call they answer, and that commands around a stop run in the expected order.

The handover to a sub-agent has three small pieces: reading the task from the call, passing the nested run's events to the parent, and wording the ending as tool output. The present tests reach the first and third through a full scripted run, and they check the second for only some events. If one of these pieces goes wrong, the failure shows up as a wrong reply far from its cause, or it does not show up at all.

Forwarding has the clearest gap. The present assertions read `seen[0]` to `seen[3]` as `Text`, `Activity`, `Streaming` and `FileWritten`. `AgentEvent` is a variant of eight kinds, so `FilePreview`, `Usage`, `PlanUpdate` and `GmailDraft` are never compared. The contract of `forward_subagent_event` is that text is indented and every other event passes unchanged, so half of the kinds rest on that sentence alone.

I add a separate test that sends one event of each kind other than `Text` and compares the whole received vector with the sent one. The events have defaulted equality, so a single comparison covers kind, order and every field. I fill in the fields that are easy to lose: `FilePreview` gets offset 7, and `Usage` gets both its token counts and a `TurnCost`. With a default offset of 0 or an absent cost, a forwarder that rebuilt the event and forgot the field would still pass.

That list could fall behind if a ninth event kind appears. I therefore assert that its size equals `std::variant_size_v<AgentEvent> - 1`, which is 7 today. A new kind then fails this test until someone adds a sample of it. The older test stays as it is, because it pins the literal prefix on `Text` and is easy to read.

The table of refusals covers a number, a missing member and a run of spaces. A model can just as well send `{"task":null}`, `{"task":["t"]}` or a text made only of line breaks and tabs. `subagent_task` gives the trimmed text when the member is a text and otherwise an empty string, so all three should end in `kMissingTaskError` without a nested run. They fit the existing row shape with no nested turns. The comment that counts the refused rows has to say six instead of three.

Those rows show only that a bad task is refused. They do not show what a good task becomes, so I also call `subagent_task` directly. For the input `{"task":"\n\t write  the tests \n"}` the result should be `write  the tests`, with the double space inside intact. A second input has a blank line and an indented line in the middle, and it should come back byte for byte. A version that collapsed inner whitespace would damage a task written as several paragraphs, and a task with single spaces between its words would not reveal that.

`subagent_output` gets the same direct treatment. A completed outcome with the text `first\nsecond` should give `Sub-agent finished:\nfirst\nsecond`, and a failed one with `boom` should give `Sub-agent could not finish: boom`. I also set `paused` on the completed outcome and expect the first answer again. A pause is not a failure, and the parent's model should not be told that it is one.

The other gap is in how tool results are read. `result_of` always takes result 0 and returns only its content. The stop scenario has a parent turn with two calls, `s` and `c`, but the present lines check the content of the first result and the number of executed commands. If the loop attached the wrong id to a result, the provider would match the answer to the wrong call, and these lines would still pass.

I put a helper under `result_of` that returns the whole `ToolResult` and takes an optional index with the default 0. `result_of` keeps its signature and calls it, so its present uses get what they got before. Two places spell out the `std::get<ToolResults>` chain by hand, and both can now go through the helpers. I considered giving `result_of` an index of its own, but it would still return only a string and hide the id.

With the helper, the stop scenario can expect id `s` at index 0 and id `c` at index 1. The executed commands deserve more than a count as well. The size 2 would also hold if `after` ran before `inside`, or if one of them ran twice. Collecting the `command` argument of each executed call and expecting `inside` followed by `after` states the order: the nested run finishes its command first, and the parent's second call runs afterwards. I keep the size check next to it.

For the refused nested spawn I check that the refusal carries id `n`, which is the call the nested model made. I also expect the harness's `executed` and `asked` lists to be empty. The run loop carries out spawning itself and does not ask the user about it, and this script contains no other kind of call. A refusal that leaked to the executor or prompted the user would therefore show up here.

I leave out expectations that the contracts do not settle, such as how a text event with several lines is indented. The direct tests need no harness, so the opening comment, which speaks of one such test at the end, has to speak of four and name the functions they call. No program code has to change for any of this, since the new expectations follow from documented behaviour and from the scripted runs. What the cases add is a failure that points at the piece which broke.

@@ -3,8 +3,8 @@
  * ending back as tool output. RunHarness holds one script of replies that parent and nested turns
  * draw from, so the push order is the order in which the two runs ask the model. What the runs
  * sent, executed and logged is then read back from the harness, while RunOutcome holds the
- * parent's messages and the token totals. The last test needs no harness and feeds events straight
- * through forward_subagent_event.
+ * parent's messages and the token totals. The last four tests need no harness and call
+ * forward_subagent_event, subagent_task and subagent_output directly.
  */
 #include "agent/subagent.hpp"
 
@@ -29,8 +29,14 @@
 // Both at() and std::get throw on a conversation of another shape, so a missing or different
 // message fails the test instead of being misread. In the tests below message 0 is the request, 1
 // the tool call and 2 its results.
+// `index` picks one result of that message, for a turn that made several calls.
+const ToolResult& result_at(const std::vector<AgentMessage>& messages, std::size_t message, std::size_t index = 0) {
+  return std::get<ToolResults>(messages.at(message)).results.at(index);
+}
+
+// The text of the first result, which is all that most tests need.
 std::string result_of(const RunOutcome& out, std::size_t message) {
-  return std::get<ToolResults>(out.messages.at(message)).results.at(0).content;
+  return result_at(out.messages, message).content;
 }
 
 }  // namespace
@@ -101,8 +107,11 @@
     std::string output_prefix;
   };
   std::vector<Case> cases;
-  // The first three tasks are refused before a nested run starts, so they bring no turns for one
+  // The first six tasks are refused before a nested run starts, so they bring no turns for one
   // and the next scripted reply goes to the parent.
+  cases.push_back({"null task", R"({"task":null})", {}, std::string(kMissingTaskError)});
+  cases.push_back({"list task", R"({"task":["t"]})", {}, std::string(kMissingTaskError)});
+  cases.push_back({"line breaks only", R"({"task":"\n\t\n"})", {}, std::string(kMissingTaskError)});
   cases.push_back({"number task", R"({"task":5})", {}, std::string(kMissingTaskError)});
   cases.push_back({"missing task", R"({})", {}, std::string(kMissingTaskError)});
   cases.push_back({"blank task", R"({"task":"   "})", {}, std::string(kMissingTaskError)});
@@ -139,8 +148,12 @@
   h.run("p");
   // Request 0 is the parent's, 1 and 2 are the nested run's; message 2 of the last one holds the
   // result of the refused call.
-  EXPECT_EQ(std::get<ToolResults>(h.requests.at(2).at(2)).results.at(0).content,
-            "error: a sub-agent cannot spawn further sub-agents. Do this work directly.");
+  const ToolResult& refusal = result_at(h.requests.at(2), 2);
+  EXPECT_EQ(refusal.id, "n");
+  EXPECT_EQ(refusal.content, "error: a sub-agent cannot spawn further sub-agents. Do this work directly.");
+  // The loop answers both spawn calls itself, without the executor and without a question.
+  EXPECT_TRUE(h.executed.empty());
+  EXPECT_TRUE(h.asked.empty());
 }
 
 TEST(Subagent, StepCapAndStopRequest) {
@@ -167,9 +180,14 @@
     h.script.push_back(reply("", {call("c", "run_command", R"({"command":"inside"})")}));
     const RunOutcome out = h.run("p");
     EXPECT_EQ(out.text, kStoppedText);
-    EXPECT_EQ(std::get<ToolResults>(out.messages.at(2)).results.at(0).content,
-              "Sub-agent finished:\n" + std::string(kStoppedText));
+    EXPECT_EQ(result_of(out, 2), "Sub-agent finished:\n" + std::string(kStoppedText));
+    // Each result answers its own call, in the order of the calls.
+    EXPECT_EQ(result_at(out.messages, 2, 0).id, "s");
+    EXPECT_EQ(result_at(out.messages, 2, 1).id, "c");
     EXPECT_EQ(h.executed.size(), 2u);  // the parent's second call still ran
+    std::vector<std::string> commands;
+    for (const auto& c : h.executed) commands.push_back(c.input.at("command").get<std::string>());
+    EXPECT_THAT(commands, ElementsAre("inside", "after"));
     // One request came from each run, since neither started another turn once the flag was set.
     EXPECT_EQ(h.requests.size(), 2u);
   }
@@ -189,3 +207,45 @@
   EXPECT_EQ(std::get<event::Streaming>(seen[2]).text, "tail");
   EXPECT_EQ(std::get<event::FileWritten>(seen[3]), (event::FileWritten{"a", "b"}));
 }
+
+TEST(Subagent, ForwardingKeepsOtherKindsWhole) {
+  // Every field is set to something other than its default, so one lost on the way shows.
+  const std::vector<AgentEvent> sent = {
+      event::Activity{"act"},
+      event::FileWritten{"a", "b"},
+      event::FilePreview{"a", "b", 7},
+      event::Usage{TokenUsage{1, 2, 3, 4}, TurnCost{"m", 0.5}},
+      event::PlanUpdate{Plan{"goal", {PlanStep{"step", PlanStatus::Active}}}},
+      event::Streaming{"tail"},
+      event::GmailDraft{GmailDraftRecord{"id", "to", "subject", "body"}},
+  };
+  // All kinds but Text: a new kind of event needs a sample above.
+  ASSERT_EQ(sent.size(), std::variant_size_v<AgentEvent> - 1);
+  std::vector<AgentEvent> seen;
+  const AgentEventSink parent = [&](const AgentEvent& ev) { seen.push_back(ev); };
+  const AgentEventSink forward = forward_subagent_event(parent);
+  for (const auto& ev : sent) forward(ev);
+  EXPECT_EQ(seen, sent);
+}
+
+TEST(Subagent, TaskIsTrimmedTextOrEmpty) {
+  const auto task = [](const char* input) { return subagent_task(call("s", "spawn_subagent", input)); };
+  // Only the ends are trimmed; blanks and line breaks inside belong to the task.
+  EXPECT_EQ(task(R"({"task":"\n\t write  the tests \n"})"), "write  the tests");
+  EXPECT_EQ(task(R"({"task":"first\n\n  second"})"), "first\n\n  second");
+  for (const char* input : {R"({})", R"({"task":null})", R"({"task":true})", R"({"task":["t"]})"})
+    EXPECT_EQ(task(input), "") << input;
+}
+
+TEST(Subagent, OutputTellsFailureFromEnding) {
+  RunOutcome out;
+  out.text = "first\nsecond";
+  EXPECT_EQ(subagent_output(out), "Sub-agent finished:\nfirst\nsecond");
+  // A pause is not a failure.
+  out.paused = true;
+  EXPECT_EQ(subagent_output(out), "Sub-agent finished:\nfirst\nsecond");
+  RunOutcome failed;
+  failed.status = RunStatus::Failed;
+  failed.text = "boom";
+  EXPECT_EQ(subagent_output(failed), "Sub-agent could not finish: boom");
+}
